The page of one shard of a split scan looks just like the page of a whole scan. Its title counts the shard's own symbols, and nothing says that the ranking leaves out the other shards, so a reader can take a quarter of the market for all of it. A shard's page should give the shard and the size of the whole scan in its title. It should end with a table of the shard's symbol count, the range of positions it covers, the scope of its ranking and the settings it was scanned with. The page of an unsplit scan must stay as it is.

The title is built from `table.SymbolCount()` alone, which is the number of ranked plus unread entries in the table at hand. For a whole scan that is the right number. For a shard it is only the shard's share, and the sentence around it, "TA Summary of %zu symbols", does not hint that more symbols exist. The rows are then numbered from 1, so the best symbol of a shard looks like the best symbol of the market.

The information needed to prevent this is already in the table. `ScanIdentity` carries `shard`, `shards`, the symbol count of the whole scan and the named settings that decide whether shards belong together. Each `ScanEntry` also carries its `position` in the order of the whole scan. The CSV writes this identity in its first line, but the page uses none of it. The gap is therefore purely one of presentation and can be closed in the page builder without any new input.

I split the answer in two, because `SummaryPage` starts its first table in its constructor. A separate block of facts cannot stand above the summary rows without changing that class. The title, however, is both the page's title and its heading, so it is the one place where a short warning is seen first. The details go into a table of their own at the end, where they do not come between the ranked rows and the tables that share their numbering.

Take shard 2 of 4 with 500 symbols out of 2000. Today its title is "TA Summary of 500 symbols", exactly what a complete scan of 500 symbols gives. With the new `PageTitle` it becomes "TA Summary of 500 symbols (shard 2 of 4, 2000 symbols in all)". The old wording stays as the beginning, so the count keeps its meaning and the addition qualifies it. A complete scan of 500 symbols has `shards` equal to 1, so `IsShard` is false and its title is still "TA Summary of 500 symbols".

The condition is `identity.shards > 1`, not a comparison of `SymbolCount()` with `identity.symbols`. A table that never had its identity filled in has the defaults, `shards` 1 and `symbols` 0, and comparing counts would wrongly mark it as partial. `RankScanEntries` takes no identity, so a table made directly from it probably has just those defaults. With the shard condition such a table keeps its present page.

The closing table lists the shard, both symbol counts, the positions covered, a line saying that the ranking holds within this shard only, and then one row per setting. The settings matter because a merge refuses tables whose settings differ. With them on the page, two shard pages can be compared by eye before anyone tries to merge. I keep them in their stored order, so that the same setting should normally stand in the same row on each shard's page.

The positions need a little care. The ranked entries are ordered by Advance, not by position, so taking the first and last of them would give arbitrary numbers. `PositionsText` therefore takes the minimum and maximum over the ranked and unread entries together. If the ranked entries have positions 6 and 2 and an unread one has position 10, the row reads "2 to 10". This is a range and does not claim that every position inside it belongs to the shard, which matters if the scan deals symbols out in turn. Positions count from 1, so 0 can safely mean that no entry has been seen yet, and a shard without symbols shows "none".

Setting names and values may come from a table read from a file, just like the entries, and a value can be the setting's own text. They therefore have to go through `Escaped`, as the other cells do. I collect all rows as pairs of name and value first and escape them in the one loop that adds them. The fixed names and numbers pass through this unchanged, and no row can be forgotten. The title needs no escaping because only numbers are inserted into it.

Callers keep the same function and signature. The scan command writes the page's text through `Utf8ToGbk`, and the added wording is plain ASCII. The scan test compares the page of merged shards with the page of the whole scan, so the merged table must not count as a shard. `MergeScanTables` promises the table that the whole scan gives, so its identity probably has `shards` back at 1, but this is worth confirming when the test runs.

A test should build a small table, set `identity.shard` to 2, `identity.shards` to 4 and `identity.symbols` to a larger number, and look for the full title and the "Part of the scan" heading. It should give the ranked entries positions out of order, with the smallest or largest among the unread ones, and expect the right range. A setting whose value holds "<b>" should appear only in escaped form. The same table with `shards` set to 1 should contain neither the heading nor the word "shard" in its title, which pins down that unsplit scans are untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns a ScanTable into a page in the summary style through SummaryPage. First come the ranked
  * rows as summary rows. When the table was optimised, a gains table and an optimised-parameters
- * table follow. Last comes a table of unreadable symbols with their reasons. Every entry is copied
- * and escaped before use; the ranked entries are escaped once and shared by all three of their
- * tables, which number them from 1 in the same order.
+ * table follow. Then comes a table of unreadable symbols with their reasons. The page of one shard
+ * of a scan says so in its title and ends with a table that tells which part of the scan it covers.
+ * Every entry is copied and escaped before use; the ranked entries are escaped once and shared by
+ * all three of their tables, which number them from 1 in the same order.
  */
 #include "reports/ScanPage.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "optimize/BackTest.h"
@@ -40,9 +44,57 @@
   return shown;
 }
 
+// Whether the table covers one shard of a split scan rather than the whole scan.
+bool IsShard(const ScanTable& table) {
+  return table.identity.shards > 1;
+}
+
+std::string ShardText(const ScanIdentity& identity) {
+  return Format("%d of %d", identity.shard, identity.shards);
+}
+
+std::string PageTitle(const ScanTable& table) {
+  // The title counts table.SymbolCount(), not the number of ranked rows shown.
+  std::string title = Format("TA Summary of %zu symbols", table.SymbolCount());
+  if (IsShard(table))
+    title += Format(" (shard %s, %zu symbols in all)", ShardText(table.identity).c_str(),
+                    table.identity.symbols);
+  return title;
+}
+
 std::string RowNumber(std::size_t m) {
   // "%2u" pads to two characters, so 7 becomes " 7", while 123 stays "123".
   return Format("%2u", static_cast<unsigned>(m));
+}
+
+// The lowest and the highest position of the table's symbols in the order of the whole scan.
+std::string PositionsText(const ScanTable& table) {
+  // Positions count from 1, so 0 stands for "no symbol yet".
+  int first = 0;
+  int last = 0;
+  for (const std::vector<ScanEntry>* entries : {&table.ranked, &table.unread})
+    for (const ScanEntry& entry : *entries) {
+      first = first == 0 ? entry.position : std::min(first, entry.position);
+      last = std::max(last, entry.position);
+    }
+  if (last == 0) return "none";
+  return Format("%d to %d", first, last);
+}
+
+// Which part of the scan a shard's page covers, and the settings it was scanned with.
+void AppendShardTable(SummaryPage& page, const ScanTable& table) {
+  std::vector<std::pair<std::string, std::string>> items = {
+      {"Shard", ShardText(table.identity)},
+      {"Symbols of this shard", Format("%zu", table.SymbolCount())},
+      {"Symbols of the whole scan", Format("%zu", table.identity.symbols)},
+      {"Positions in the whole scan", PositionsText(table)},
+      {"Ranking", "within this shard only"}};
+  for (const auto& [name, value] : table.identity.settings)
+    items.emplace_back("Setting " + name, value);
+  page.StartTable("Part of the scan", "800", {".", "Item", "Value"});
+  // The settings may come from a table read from a file, so they are escaped like the entries.
+  for (std::size_t k = 1; k <= items.size(); ++k)
+    page.AddRow({RowNumber(k), Escaped(items[k - 1].first), Escaped(items[k - 1].second)});
 }
 
 void AppendOptimisationTables(SummaryPage& page, const ScanTable& table,
@@ -73,8 +125,7 @@
 std::string ScanTablePage(const ScanTable& table) {
   std::vector<ScanEntry> shown;
   for (const ScanEntry& entry : table.ranked) shown.push_back(EscapedForPage(entry));
-  // The title counts table.SymbolCount(), not the number of ranked rows shown.
-  SummaryPage page(Format("TA Summary of %zu symbols", table.SymbolCount()));
+  SummaryPage page(PageTitle(table));
   for (std::size_t m = 1; m <= shown.size(); ++m)
     page.AddSummaryRow(RowNumber(m), shown[m - 1].row);
   // The optimisation tables reuse the escaped entries, so their row numbers match the summary rows
@@ -88,6 +139,7 @@
       page.AddRow({RowNumber(k), shownEntry.Symbol(), shownEntry.reason});
     }
   }
+  if (IsShard(table)) AppendShardTable(page, table);
   // Finish closes whichever table was started last.
   return page.Finish();
 }
